A ProductView setting with a mistake in it makes columns disappear from the product grids without any explanation. An entry that is not a number, such as "x", silently counts as 0. A number such as 500 passes through and ends as an empty column, and a selector that has no name in the settings is not shown either. Whoever maintains the setting has to guess which entry is at fault. Reading such a value should produce a warning that names each faulty entry, its position and the reason. Empty entries are harmless and need no warning. The column numbers returned must stay as they are.

ParseProductView splits the setting at "," and ";", trims each word and converts it with toInt. If the conversion fails, it appends 0; otherwise it appends the number unchecked. The comment in the loop already admits that a number such as 500 passes through and gets an empty column from ProductGridColumn. The data source then skips a column whose Tag is 0. Every step is tolerant, so a typing mistake in the setting ends as a missing column and no message.

The cause is that the knowledge of the mistake exists only inside this loop. Once a word has become 0, the text that was typed is lost, and later code cannot tell "x" from an empty word. The warning therefore has to be produced here, while the word, its position and the whole value are still at hand.

Rejecting the value, or dropping the bad entries, would be the stricter answer, but I rule it out. The list is used by the view form, the seek dialog and the retail invoice, and an existing test passes "3;1,x,4,124" on to a grid, which copes with the odd numbers. Placeholders may also matter to code that works with positions, which would have to be checked before changing them. So the returned list keeps its order, its zeros and its out-of-range numbers, and the only new effect is a warning.

I separate three cases. An empty word is a gap, for instance after a trailing separator, and is nobody's mistake, so it stays quiet. A word that yields no number from 1 to COL_COUNT gets a single reason, "is not a column number from 1 to 123". One wording for text and for bad numbers is deliberate: toInt also fails on a number too large for an int, and calling that "not a number" would be wrong. An explicit "0" is reported in the same way, since no column has that number.

The third case is a valid number whose caption comes from the settings and is empty. ProductColumnCaption hands price levels and selectors to ColumnSettingCaption, and a free selector without a title is documented as a column that is not shown. To the person reading the grid this looks exactly like a typing mistake, although the remedy is different, so it gets its own reason. The test for "price or selector column" is now needed in two places, so I move it into IsNamedBySettings and let ProductColumnCaption use it with the same bounds.

Take "3;1,x,4,124". Under the present lines the result is 3, 1, 0, 4, 124 and nothing is said. Under the new lines the result is the same five numbers, and one warning reads: ProductView "3;1,x,4,124": entry 3 "x" is not a column number from 1 to 123; entry 5 "124" is not a column number from 1 to 123. The position counts every word, empty ones included, so it agrees with counting separators in the setting.

Now take "3,,5;x". Both versions return 3, 0, 5, 0. The new warning mentions only entry 4, because entry 2 is empty. If the value were "3,,5", there would be no warning at all, since ReportViewProblems returns at once when the list of problems is empty.

The message is composed with the QString::arg overload that takes several strings at once. The typed word can contain anything, including "%1", and chained arg calls would then substitute into the user's own text. The finished text goes to qWarning through a "%s" format for the same reason. qWarning comes with Qt, which the code already uses, so no new dependency arises. Whether the program's own log collects Qt warnings still has to be checked; it probably does so through a message handler.

I collect the problems of one value into a single warning, because a value with several typing mistakes would otherwise scatter its explanation over many lines. The warning is repeated whenever the value is read again, for example when a dialog opens. Remembering what was already reported would need shared state in a function that has none of its own beyond a constant expression, and the repetition stops as soon as the setting is corrected. I prefer the simpler form.

A test should pin that the lists for "3;1,x,4,124" and "3,,5;x" are unchanged, and that the warning names the right positions and words. It should also pin that a clean value and one with only empty gaps stay silent. A selector case needs a data module whose free selector has no title, and it should expect the second reason while the number still appears in the list. The captions of price and selector columns deserve a check at both ends of their ranges, because their condition now sits in a helper.

@@ -4,7 +4,8 @@
  * column numbers, ProductGridColumn turns a number into a grid column, and ProductColumnSideData
  * tells which side data the column needs. Captions go through ProductColumnCaption, which takes
  * price and selector names from the settings and translates the rest. The range tests rely on the
- * order of the enumerators, so a new column must fit into them.
+ * order of the enumerators, so a new column must fit into them. Entries of the setting that show
+ * no column are reported in one warning each time the setting is parsed.
  */
 #include "products/ProductColumns.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/LanguageManager.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -140,6 +143,37 @@
     }
 }
 
+// The columns whose caption is a name from the settings: the price levels and the selectors.
+bool IsNamedBySettings(int column)
+{
+    return (column >= COL_PRICE1 && column <= COL_PRICE8) || (column >= COL_SELECOR1 && column <= COL_SELECOR8);
+}
+
+// Why an entry of a ProductView value shows no column, worded to follow the entry in a message;
+// empty when there is nothing to report. `column` is the number read from `word`, 0 without one.
+QString ViewEntryProblem(const QString &word, int column)
+{
+    // Nothing between two separators, or after the last one, is a gap and not a mistake.
+    if (word.isEmpty())
+        return {};
+    if (column < 1 || column > COL_COUNT)
+        return QStringLiteral("is not a column number from 1 to %1").arg(int(COL_COUNT));
+    if (IsNamedBySettings(column) && ColumnSettingCaption(column).isEmpty())
+        return QStringLiteral("is a column without a name in the settings");
+    return {};
+}
+
+// One warning for the whole value, so that all its mistakes are read together.
+void ReportViewProblems(const QString &productView, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    // Both texts go in by one call: the value may itself contain "%1".
+    const QString message =
+        QStringLiteral("ProductView \"%1\": %2").arg(productView, problems.join(QStringLiteral("; ")));
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 // The shared empty entry lets the function return a reference for a wrong number too, without
@@ -154,7 +188,7 @@
 {
     if (column < 1 || column > COL_COUNT)
         return {};
-    if ((column >= COL_PRICE1 && column <= COL_PRICE8) || (column >= COL_SELECOR1 && column <= COL_SELECOR8))
+    if (IsNamedBySettings(column))
         return ColumnSettingCaption(column);
     const QString &caption = ProductColumnDef(column).Caption;
     // One translation serves all numbered columns of a group: "Overtime PLU3" looks up "Overtime
@@ -175,7 +209,7 @@
     return {.Tag = column, .Caption = caption, .Kind = def.Kind, .Decimals = def.Decimals};
 }
 
-// Order, duplicates and empty words are kept: "3,,5;x" gives 3, 0, 5, 0.
+// Order, duplicates and empty words are kept: "3,,5;x" gives 3, 0, 5, 0, and a warning about "x".
 QList<int> ParseProductView(const QString &productView)
 {
     QList<int> columns;
@@ -185,13 +219,21 @@
         return columns;
     }
     static const QRegularExpression separators(QStringLiteral("[,;]"));
-    for (const QString &word : productView.split(separators)) {
+    QStringList problems;
+    int position = 0;
+    for (const QString &part : productView.split(separators)) {
+        ++position;
+        const QString word = part.trimmed();
         bool ok = false;
-        const int column = word.trimmed().toInt(&ok);
-        // The range is not checked here; a number such as 500 passes through and gets an empty
-        // column from ProductGridColumn.
-        columns << (ok ? column : 0);
-    }
+        const int number = word.toInt(&ok);
+        // A number out of range is reported but kept; 500 passes through and gets an empty column
+        // from ProductGridColumn.
+        const int column = ok ? number : 0;
+        columns << column;
+        if (const QString problem = ViewEntryProblem(word, column); !problem.isEmpty())
+            problems << QStringLiteral("entry %1 \"%2\" %3").arg(QString::number(position), word, problem);
+    }
+    ReportViewProblems(productView, problems);
     return columns;
 }
 
